Output to a non-blocking descriptor fails as soon as it is full. Standard output can arrive in that mode when another process sharing the same pipe or terminal has set it, and a reader that is merely slow then makes us give up with EAGAIN and truncate the output. A full descriptor should not count as a broken one. Plain and gathered writes should both wait, for as long as the reader needs, and then carry on where they stopped. Real errors must still be reported as they are today, and the descriptor's own mode must not be changed.

Both write loops treat a result of zero or less the same way. If the call returned a negative value and errno is EINTR, the loop goes round again. Anything else stores errno, or EIO for a result of zero, in `error` and returns false. EAGAIN falls into that second group, although it only says that a non-blocking descriptor has no room at the moment. It says nothing about the output being broken.

The program does not have to ask for this mode to meet it. O_NONBLOCK is a status flag of the open file description, so every process that inherited the same pipe or terminal shares it, and any of them can set it. The consequence here is severe because failure is final: `DescriptorSink` keeps its first error, and `BufferedOutput` remembers a failed `writeGathered` in `failed_`. A reader that pauses briefly can therefore cost the whole remaining output.

Take a non-blocking pipe with a capacity of 65536 bytes, a reader that has not started yet, and a view of 100000 bytes passed to `WriteAll`. The first `write` takes 65536 bytes, and `remove_prefix` leaves 34464. The second `write` returns -1 with EAGAIN, so today the function stores EAGAIN and returns false with 34464 bytes unsent. With the change, the second call leads to a wait in `poll`. Once the reader has made room, the loop offers the same 34464 bytes again, and it returns true when they have all gone out.

The gathered loop has the same fault. With pieces of 40000 and 60000 bytes and the same pipe, the first `writev` takes 65536 bytes, which is the whole first piece and 25536 bytes of the second. The next `writev` gets EAGAIN and the function gives up. Going round again is safe there, because a call that wrote nothing leaves the position alone, and the vector is filled from that position before every `writev`. The 34464 remaining bytes are offered again, without a gap or a repetition.

The obvious alternative is to clear O_NONBLOCK in the `StandardOutputSink` constructor, next to the `fcntl` call that widens the pipe. I reject it for two reasons. The flag is shared, so clearing it would change the behaviour of other processes that may depend on it, and one of them could set it again while we are writing. It would also help standard output alone and leave any other descriptor given to `WriteAll` or `WriteAllGathered` as it is. A short comment in the constructor is worthwhile, because that is where somebody would be tempted to clear the flag later.

Retrying at once on EAGAIN, as for EINTR, would also deliver the bytes, but it would burn a processor core while the reader is slow. `poll` with POLLOUT and no timeout sleeps instead. Having no time limit is deliberate: a blocking descriptor makes the writer wait just as long, and any limit chosen here would turn a slow reader back into a failure. The visible difference for a caller is that a call which used to return false quickly on a full non-blocking descriptor can now block.

The decision about a call that wrote nothing is now long enough that I do not want it twice, so both loops share one helper. It receives the returned value and reads errno before anything else can disturb it. EINTR still means trying again, a result of zero still becomes EIO, and other errors are still passed on through the optional `error` pointer. If `poll` itself is interrupted by a signal, the wait resumes. If it fails for another reason, its errno is what gets reported, since that is then the actual cause.

I do not inspect the events that `poll` returns. If the reader closes its end during the wait, `poll` returns with an error condition, and the next write then reports EPIPE, provided SIGPIPE is ignored, exactly as it would without a wait. That keeps the write call as the source of the error code. A negative descriptor needs some thought, because `poll` ignores such an entry and would sleep forever. It cannot get that far: writing to -1 fails with EBADF, and only EAGAIN leads to the wait.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds through each of the two functions, and start reading only after a delay. It should check that the result is true and that the bytes arrive complete and in order. A second case should close the read end while the writer is waiting and expect false with EPIPE, with SIGPIPE ignored. The existing expectation that `WriteAllGathered` fails on descriptor -1 must keep holding. It would also be good to check that O_NONBLOCK is still set on the descriptor afterwards.

@@ -1,6 +1,7 @@
 #include "base/ByteSink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -12,15 +13,46 @@
 
 namespace brantel {
 
+namespace {
+
+// Sleeps until `fd` takes bytes again, however long the reader needs. A broken
+// descriptor ends the wait as well: the write that follows names its error.
+// False, with errno set, only when the wait itself fails.
+bool WaitUntilWritable(int fd) noexcept {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Decides about a call that wrote nothing; `written` is what it returned, and
+// errno must still be the one it left. True when the same bytes are to be
+// offered again: after a signal, or once a full non-blocking descriptor has
+// room. Otherwise false, with the reason kept in `error` when given.
+bool ShouldWriteAgain(int fd, ssize_t written, int* error) noexcept {
+    int reason = EIO;  // for a call that took nothing and named no error
+    if (written < 0) {
+        if (errno == EINTR) return true;
+        if (errno == EAGAIN && WaitUntilWritable(fd)) return true;
+        reason = errno;  // of the write, or of the wait that failed
+    }
+    if (error) *error = reason;
+    return false;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view bytes, int* error) noexcept {
     // Pieces below 1 GiB: larger writes are cut short by Linux anyway.
     constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size() < kLargestPiece ? bytes.size() : kLargestPiece);
-        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            if (error) *error = written < 0 ? errno : EIO;
-            return false;
+            if (!ShouldWriteAgain(fd, written, error)) return false;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -45,10 +77,9 @@
         vector[0] = {const_cast<char*>(first.data()), first.size()};
         for (std::size_t i = 1; i < count; ++i) vector[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
         ssize_t written = ::writev(fd, vector.data(), static_cast<int>(count));
-        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            if (error) *error = written < 0 ? errno : EIO;
-            return false;
+            if (!ShouldWriteAgain(fd, written, error)) return false;
+            continue;
         }
         // Past the pieces now written whole, into the one written in part.
         auto left = static_cast<std::size_t>(written);
@@ -73,6 +104,9 @@
 }
 
 StandardOutputSink::StandardOutputSink() noexcept : out_(STDOUT_FILENO) {
+    // O_NONBLOCK stays as it was found: the flag is shared with every process
+    // that holds the same open file, and any of them may set it again. The
+    // writes wait for room instead.
     struct stat info {};
     if (::fstat(STDOUT_FILENO, &info) == 0 && S_ISFIFO(info.st_mode)) {
         ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);  // best effort: the limit may be lower
